When one of the 12-bit PIC tests for stores through FSR fails, the failure says too little. A variable or stop label missing from gpasm's symbol table ends the test with a bare map exception that names neither symbol nor chip. An array and value placed in one bank show up as two equal numbers. Wrong values in the gpsim comparisons, and a model run that misses `end_of_test`, come without the assembly. Please make these failures name the symbol, give the addresses involved and show the generated assembly, so that a failure can be understood from the test log alone.

The two store tests for the 12-bit PICs check a precondition before the result: the array `_arr` and the value `_v` must lie in different RAM banks, because otherwise the store exercises nothing of interest. Both do it with a local lambda `bank` that takes the symbol's address through `symbols.at(name)`, shifts it right by 5 and keeps two bits. The four-bank test also uses `at` for `end_of_test` and `_r1`.

The weak point is `at`. A missing name makes it throw `std::out_of_range`, and the test framework reports that as an exception from the test body, with whatever text the standard library gives it. The key is not part of that text in the usual implementations. The `SCOPED_TRACE(chip)` does not help either, because unwinding destroys the trace before the framework catches the exception. The log then says neither which symbol is missing nor for which chip, and the chips still to come in the loop are skipped.

The second weakness is the bank comparison itself. Suppose the compiler's placement changes and `_arr` ends up at 0x14 with `_v` at 0x1B. Both addresses shifted right by 5 give 0, so `EXPECT_NE(bank("_arr"), bank("_v"))` prints the two expressions and "0 vs 0". That is correct, but it hides the addresses, which are the first thing I want to know when deciding whether the program needs another padding variable. The new check says that `_arr` at 0x14 and `_v` at 0x1B are both in bank 0 and that the store therefore does not change banks. With `_arr` at 0x30 instead, its bank is 1, and the check passes under the present lines and the new ones alike.

I want one definition of this check, since the two lambdas differ only in the table they read. `testing::AssertionResult` suits the job: a function returns success or a failure with its own text, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line stays in the test and the chip's trace is still active. `has_symbol` answers for one name, and `in_two_banks` asks it for both names before it compares, so its own `at` calls cannot throw.

An alternative is to keep `at` and add an `ASSERT_NE` against `symbols.end()` before each use. That would repeat the same text for every name in both tests, and it would still leave the bank comparison printing two bare numbers. Catching the exception would be worse, because the name is already lost by then.

For a missing symbol I also list the names the table does hold. The likely causes are a renamed variable or a changed prefix, and the list shows either at once. The list may be long, but it is built only when the check has already failed. Addresses go through a small `hex_text` function, because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next number. That function needs `<sstream>`.

The severity of each check needs some care. The bank precondition is non-fatal today, and it stays so through `EXPECT_TRUE`: if both variables share a bank, the result is still worth checking. `end_of_test` and `_r1` are different, because the model run cannot be set up or read without them. I check those two with `ASSERT_TRUE` before the model is created, which makes the later `at` calls safe. A fatal failure there still ends the test early, as the exception does now, but it names the symbol and the chip.

The remaining messages lack the generated code. `expect_pic` prints only the variable's name when a value is wrong, while the SX counterpart in the shared fixture already prints the assembly text beside it. I add the assembly file's text, read through `run.assembly.asm_path`, both there and to the `_r1` check of the two-bank test. The harness keeps its folder alive through a shared pointer in the `Assembly`, so the file should still exist while `run` is in scope. That test's `run.ok()` assertion also gains the C source, as `expect_pic` already does.

In the four-bank test, a run that does not reach the stop label prints only `r.error`. I add the program counter where the model stopped, the number of steps run and the text of `prog.asm`, which lies in the test's own folder. The failing `_r1` comparison gets the same text. The streamed operands of these macros are evaluated only on failure, so a passing run does not read any extra files.

No expected value changes: `_r1` must still be 7 on all four chips, the step limit stays at 10000 and the bank calculation is the same. The checks therefore accept what they accept today. No separate test for the helpers seems worthwhile, since the passing path of both runs on every chip here, and the failing path only builds text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,39 @@
 }
 
 using zek_test::main_with;
+
+// An address as a failure message shows it: "0x2A".
+std::string hex_text(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+// Whether gpasm's symbol table has the name. The failure names the symbol and
+// lists the ones the table holds, so that a renamed variable is found there.
+testing::AssertionResult has_symbol(const zek_test::Symbols& symbols, const std::string& name) {
+    if (symbols.count(name) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gpasm's symbol table has no " << name << ", only:";
+    for (const auto& symbol : symbols) failure << " " << symbol.first;
+    return failure;
+}
+
+// Whether two variables of a 12-bit PIC lie in different banks (address bits 6
+// and 5). The failure gives both addresses and the bank they share.
+testing::AssertionResult in_two_banks(const zek_test::Symbols& symbols, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        const testing::AssertionResult known = has_symbol(symbols, name);
+        if (!known) return known;
+    }
+    const std::uint32_t a = symbols.at(first);
+    const std::uint32_t b = symbols.at(second);
+    const auto bank = [](std::uint32_t address) { return address >> 5 & 3; };
+    if (bank(a) != bank(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " at " << hex_text(a) << " and " << second << " at " << hex_text(b)
+                                       << " are both in bank " << bank(a) << ": the store does not change banks";
+}
 
 class IndirectBanksRun : public zek_test::SxCompiledRun {
 protected:
@@ -49,7 +83,8 @@
         for (const auto& result : results) vars.emplace_back(result.first);
         const zek_test::RunResult run = zek_test::compile_and_run(chip, source, {switches}, vars);
         ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << source;
-        for (const auto& [name, value] : results) EXPECT_EQ(run[name], value) << name;
+        for (const auto& [name, value] : results)
+            EXPECT_EQ(run[name], value) << name << "\n" << zek_test::read_file(run.assembly.asm_path);
     }
 };
 
@@ -101,11 +136,10 @@
     for (const char* chip : {"PIC12C509", "PIC12CE519"}) {
         SCOPED_TRACE(chip);
         const zek_test::RunResult run = zek_test::compile_and_run(chip, kTwelveBitStore, {"-O1"}, {"_r1"});
-        ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
+        ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << kTwelveBitStore;
         // The case at hand: the array and the value in two banks.
-        const auto bank = [&](const char* name) { return run.assembly.symbols.at(name) >> 5 & 3; };
-        EXPECT_NE(bank("_arr"), bank("_v"));
-        EXPECT_EQ(run["_r1"], 7u);
+        EXPECT_TRUE(in_two_banks(run.assembly.symbols, "_arr", "_v"));
+        EXPECT_EQ(run["_r1"], 7u) << zek_test::read_file(run.assembly.asm_path);
     }
 }
 
@@ -121,15 +155,19 @@
         ASSERT_EQ(run(std::string("-P") + chip + " -O1 -oprog.asm prog.c"), 0) << zek_test::read_file("prog.err");
         const zek_test::Assembly assembly = zek_test::assemble_zekw_output(chip, "prog.asm");
         ASSERT_TRUE(assembly.ok) << assembly.error;
-        const auto bank = [&](const char* name) { return assembly.symbols.at(name) >> 5 & 3; };
-        EXPECT_NE(bank("_arr"), bank("_v"));
+        EXPECT_TRUE(in_two_banks(assembly.symbols, "_arr", "_v"));
+        // The run needs the stop label, the check after it the result.
+        ASSERT_TRUE(has_symbol(assembly.symbols, "end_of_test"));
+        ASSERT_TRUE(has_symbol(assembly.symbols, "_r1"));
         zek_test::SxModel model("SX28AC", 2048);
         std::string error;
         ASSERT_TRUE(zek_test::load_twelve_bit_words(model, assembly, &error)) << error;
         model.poison_ram(0xA5);
         const auto r = model.run(10000, static_cast<long>(assembly.symbols.at("end_of_test")));
-        ASSERT_TRUE(r.reached) << r.error;
-        EXPECT_EQ(model.ram(assembly.symbols.at("_r1")), 7);
+        ASSERT_TRUE(r.reached) << r.error << " at " << hex_text(model.pc()) << " after " << r.steps
+                               << " steps on the way to end_of_test\n"
+                               << zek_test::read_file("prog.asm");
+        EXPECT_EQ(model.ram(assembly.symbols.at("_r1")), 7) << zek_test::read_file("prog.asm");
     }
 }
 
